The simulator refuses some font files that do contain a bitmap font of 6x13 pixels. A file is accepted only if the 6x13 size is the first fixed size of its first face. If another size or another face comes before it, the user is told that the file is no bitmap font of 6x13 pixels, which is untrue. Such a file should load, using the first face in file order that has both a usable 6x13 size and a Unicode charmap. Fonts that load today must give the same glyphs, and unusable files must still be refused with today's messages.

The constructor opens one face and asks `hasCellSize` whether it fits. `openFace` passes a fixed face index of 0 to `FT_New_Face`, and `hasCellSize` compares `available_sizes[0]` with `UFont::CellWidth` and `UFont::CellHeight`. So two positions are hard-wired: the first face of the file and the first strike of that face. The comment in `hasCellSize` even admits that a face whose 6x13 strike is not first is refused. Neither restriction comes from the cell format, because FreeType reports `num_fixed_sizes` for a face and `num_faces` for a file, and it can select any strike by index.

Take a file with one face whose strikes are 5x8 and then 6x13. Today `available_sizes[0].width` is 5, the comparison with 6 fails, and the constructor throws a `UsageError` saying that the file is no bitmap font of 6x13 pixels. With a loop over the strikes, strike 0 is passed over, strike 1 matches, and `FT_Select_Size(face, 1)` makes it current. A collection whose face 0 has only an 8x16 strike and whose face 1 has a 6x13 strike fails today in the same way. It needs the outer search: face 0 offers nothing, so face 1 is opened and selected.

I could loop over the strikes alone, which is the smaller step, but the message would then still be false for the collection. It speaks about the file, so the search should cover the file. Asking the user for a face or strike index would be worse: the cell size is fixed at 6x13, so the program already has what it needs to choose. Taking the first match in file order also keeps today's choice, since a font accepted now matches at face 0 and strike 0, and both loops try that pair first.

The check and the selection belong together, so `hasCellSize` becomes `selectCell`. It already has the side effect of setting up the face, and the new name says so. If `FT_Select_Size` fails for a matching strike, the loop goes on to the next one. The charmap belongs to the face and not to the strike, so once a strike is selected, the result of `FT_Select_Charmap` decides for the whole face. If that call fails, the search moves on to the next face.

Faces that cannot be opened need some care. If face 0 is unreadable, the file is unreadable, and the message must remain "cannot read the font" followed by the name. If a later face is damaged, throwing at once could hide a good face behind it, so I would rather skip it. For that, `openFace` has to return a null `Face` and leave the decision to its caller. A `unique_ptr` holding null never calls its deleter, so `FT_Done_Face` is not called for a face that was never opened.

The search goes into a new `openCellFace`, which opens face 0, reads `num_faces` from it, and then tries each index in turn. Assigning the next face to the same `Face` variable releases the previous one, so at most two faces are open at any moment. Both error texts end up in this function, and the constructor receives a face that is ready for loading glyphs. The library is still declared before the face there, so the face is released first.

The constructor's signature stays the same, and so does the exception type. DrawingTest expects `UsageError` for a nonexistent path and for `/etc/passwd`. Neither should open as face 0, so both should still end in the "cannot read the font" branch. The comment at the top of the file says that the cell size must be the first fixed size, which would become false, so it has to describe the search.

A test should pin down a face with 6x13 as its second strike, and a collection with the matching face second, each giving the glyphs of that strike. A file without any 6x13 strike should still throw, and so should one whose 6x13 face lacks a Unicode charmap. These cases need small font fixtures, and I still have to check whether the tests have a place for them. The existing system font is probably enough to confirm that the ordinary case gives the same glyphs as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a bitmap font through FreeType into a map from 16-bit code units to 6x13 cell bitmaps,
  * which glyph() then searches. The constructor takes the given file or the first system file that
- * exists. It opens library and face in unique_ptrs that release them when it returns, and requires
- * the cell size as the first fixed size and a Unicode charmap. It then copies each mono glyph the
- * charmap reaches into a Glyph: one byte per row, with column 0 in the highest of the CellWidth
- * bits.
+ * exists. It opens library and face in unique_ptrs that release them when it returns, and takes the
+ * first face of the file that has a fixed size equal to the cell and a Unicode charmap. It then
+ * copies each mono glyph the charmap reaches into a Glyph: one byte per row, with column 0 in the
+ * highest of the CellWidth bits.
  */
 #include "FixedFont.h"
 
@@ -48,22 +48,43 @@
     return {library, FT_Done_FreeType};
 }
 
-Face openFace(FT_Library library, const std::string& file)
+/// The face at that index of the file, or null if it cannot be read.
+Face openFace(FT_Library library, const std::string& file, FT_Long index)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-        throw UsageError("cannot read the font " + file);
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        face = nullptr;
     return {face, FT_Done_Face};
 }
 
-bool hasCellSize(FT_Face face)
+/// Sets the face for loading glyphs of the cell size by their Unicode values. False if it has no such
+/// strike or no Unicode charmap.
+bool selectCell(FT_Face face)
 {
-    // Only the first fixed size is checked, so a face whose 6x13 strike is not first is refused.
-    // The two FT_Select calls run only when the sizes match, and they leave the face set for
-    // loading glyphs.
-    return face->num_fixed_sizes > 0 && face->available_sizes[0].width == UFont::CellWidth
-        && face->available_sizes[0].height == UFont::CellHeight && FT_Select_Size(face, 0) == 0
-        && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Bitmap_Size& size = face->available_sizes[strike];
+        // The charmap belongs to the face, so another strike would not help when it is missing.
+        if (size.width == UFont::CellWidth && size.height == UFont::CellHeight && FT_Select_Size(face, strike) == 0)
+            return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    }
+    return false;
+}
+
+/// The first face of the file that selectCell() accepts, set for loading glyphs.
+Face openCellFace(FT_Library library, const std::string& file)
+{
+    Face face = openFace(library, file, 0);
+    if (!face)
+        throw UsageError("cannot read the font " + file);
+    const FT_Long count = face->num_faces;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (index > 0)
+            face = openFace(library, file, index);
+        // A later face that cannot be read is passed over, since a good one may follow it.
+        if (face && selectCell(face.get()))
+            return face;
+    }
+    throw UsageError(file + " is no bitmap font of 6x13 pixels");
 }
 
 bool isSet(const FT_Bitmap& bitmap, int x, int y)
@@ -102,9 +123,7 @@
 {
     const std::string name = file.empty() ? systemFont() : file;
     const Library library = openLibrary();
-    const Face face = openFace(library.get(), name);
-    if (!hasCellSize(face.get()))
-        throw UsageError(name + " is no bitmap font of 6x13 pixels");
+    const Face face = openCellFace(library.get(), name);
     FT_UInt index = 0;
     // Glyph index 0 from FT_Get_Next_Char ends the walk. Units above 0xFFFF are skipped because
     // the map's key holds only 16 bits.
